The tests for the About window say that there is one window at a time, but nothing checks what happens when it is shown while it is already open. Closing is confirmed only through the loaded-window lookup, so a window that is hidden but still exists would go unnoticed. Please have the tests pin down that a repeated show keeps the same single window, that closing really unloads it, and that the main window stays usable beside it: typing, hiding and coming back, and Exit. The program itself should not change.

The opening comment promises "one window at a time, modeless and without an owner". The modeless and ownerless parts have direct checks, such as `windowModality()` being `Qt::NonModal` and `transientParent()` being null. The one-window part has none. The closing loop clicks `cmdAbout` again only after `AboutClosed()` has returned, so it covers a fresh load and never a show over a window that is still open.

The program's contract for `ShowAboutWindow` is that an open window is brought forward and no second one appears. If that broke and each call built a new dialog, the user would collect About windows, and the lookup would know at most one of them. That is a plausible regression, because dropping a single condition would be enough to cause it.

The second weakness is in `AboutClosed()`. It waits until `frmAbout::LoadedWindow()` returns null and asks nothing else. That call reports what the program remembers, not what exists. If the dialog were only hidden while the lookup was cleared, the helper would return true and a leaked window would pass as closed.

Both gaps need the same fact, namely how many About windows exist right now. Qt already knows it: `QApplication::topLevelWidgets()` lists the windows of the program, including hidden ones. I count the entries that are a `frmAbout`. The class derives from `QDialog` and its declaration carries no `Q_OBJECT`, so `qobject_cast` does not suit it. `dynamic_cast` needs only a polymorphic class, which every widget is.

With that count, `AboutClosed()` can require both a null lookup and a count of zero. I prefer sharpening the helper to adding a separate check after each close, because every caller then gets the stricter meaning. The condition stays inside `QTest::qWaitFor`, which matters because a dialog that deletes itself on close probably does so through a deferred event. An immediate count could still see it, whereas waiting gives the deletion its turn.

Take a dialog that is hidden but not deleted while the lookup is already null. Under the present condition, `LoadedWindow() == nullptr` is true, so `AboutClosed()` returns true and the expectation passes. Under the new condition the lookup half is still true, but the count is 1, so the whole condition stays false until `qWaitFor` gives up, and the expectation fails. For a dialog that is really deleted, the count reaches 0 and the result is true, as it is today.

For the repeated show, I open the window once and then show it twice more, once through `ShowAboutWindow()` and once through the `cmdAbout` button. If a faulty version built a new dialog on the second call, the count would be 2 where the test expects 1. With the program as its contract describes it, the count stays 1 and the lookup still gives the first window. I also check that this window is visible after both shows.

Comparing a raw pointer would leave a small hole here. If the first dialog were destroyed and a replacement allocated at the same address, the two pointers would compare equal. A `QPointer` becomes null when its object is destroyed, so holding the first window in one separates these two cases. I assert that it is not null before I use it, so a wrong program gives a failed test and not a crash.

I do not check that the window becomes the active one on a repeated show. Activation depends on the platform plugin and on a window manager, and either may refuse or delay it, so such a check could fail although the program is right. Identity, count and visibility are the parts that hold everywhere, and they are what the promise of one window rests on.

The other half of the design is that the main window stays usable. A synthetic click alone is weak evidence, since `QTest` delivers it to the widget directly and may get past a modal block. For that reason the modeless test also asks `QApplication::activeModalWidget()` and `isModal()`, which cover the dialog's actual state. Beside those, one new case exercises the main window while About is open. It types a path into `txtInput` and expects both the box and `InputFile()` to hold `/images/plain.iso`, because the box copies its text into that name at every change. I clear the box first so that the expectation does not depend on what it starts with.

The same case calls `Hide()` and `Show()`, which the program uses around a conversion. An owned dialog could disappear together with its owner, while an ownerless one should stay, so `about->isVisible()` after `Hide()` puts a visible consequence on the missing owner. Finally it clicks `cmdExit` and expects `exits_` to be 1. The fixture records Exit instead of ending the program, so this is safe, and the fixture deletes a loaded About window in its teardown, so the case does not need to close it.

Two small checks complete this. Before the first click in the title test, the lookup should be null and the count 0, which shows that About is loaded on demand and that no earlier test left one behind. In the closing loop, the count after the reload should be 1, so each way of closing is followed by exactly one new window. The includes gain `QApplication` and `QPointer`, since the file now uses both by name, and the opening comment gains a mention of the usable main window. The labels, sizes and flags keep the checks they have.

@@ -1,6 +1,9 @@
 // The About window: its texts, one window at a time, modeless and without
-// an owner, closed by OK, Enter and Escape.
+// an owner, closed by OK, Enter and Escape, with the main window usable
+// beside it.
+#include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QWindow>
 
@@ -28,11 +31,26 @@
     return about;
 }
 
+// The number of About windows that exist, hidden ones included.
+int AboutWindowCount() {
+    int count = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (dynamic_cast<frmAbout*>(window)) ++count;
+    }
+    return count;
+}
+
+// Waits until the About window is unloaded, not just hidden.
 bool AboutClosed() {
-    return QTest::qWaitFor([] { return frmAbout::LoadedWindow() == nullptr; });
+    return QTest::qWaitFor(
+        [] { return frmAbout::LoadedWindow() == nullptr && AboutWindowCount() == 0; });
 }
 
 TEST_F(AboutWindowTest, ShowsTitleVersionAndAuthor) {
+    // Not loaded before it is asked for.
+    EXPECT_EQ(frmAbout::LoadedWindow(), nullptr);
+    EXPECT_EQ(AboutWindowCount(), 0);
     Click("cmdAbout");
     frmAbout* about = frmAbout::LoadedWindow();
     ASSERT_NE(about, nullptr);
@@ -57,6 +75,8 @@
     ASSERT_NE(about->windowHandle(), nullptr);
     EXPECT_EQ(about->windowHandle()->transientParent(), nullptr);
     EXPECT_EQ(about->windowModality(), Qt::NonModal);
+    EXPECT_FALSE(about->isModal());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(about->size(), QSize(382, 241));
     EXPECT_EQ(about->minimumSize(), about->maximumSize());
     EXPECT_FALSE(about->windowFlags() & Qt::WindowMinimizeButtonHint);
@@ -74,6 +94,48 @@
     // Still a window of its own that keeps the program running.
     EXPECT_TRUE(about->isWindow());
     EXPECT_TRUE(about->testAttribute(Qt::WA_QuitOnClose));
+}
+
+TEST_F(AboutWindowTest, ShowingItAgainKeepsTheOneOpenWindow) {
+    // Null once the window is destroyed, even if another takes its address.
+    const QPointer<frmAbout> about(OpenAbout());
+    ASSERT_FALSE(about.isNull());
+    EXPECT_EQ(AboutWindowCount(), 1);
+
+    EXPECT_EQ(frmAbout::ShowAboutWindow(), about.data());
+    EXPECT_EQ(AboutWindowCount(), 1);
+
+    Click("cmdAbout");
+    EXPECT_EQ(frmAbout::LoadedWindow(), about.data());
+    EXPECT_EQ(AboutWindowCount(), 1);
+
+    ASSERT_FALSE(about.isNull());
+    EXPECT_TRUE(about->isVisible());
+    // One close is enough, however often it was shown.
+    about->close();
+    EXPECT_TRUE(AboutClosed());
+}
+
+TEST_F(AboutWindowTest, TheMainWindowStaysUsableBesideIt) {
+    frmAbout* about = OpenAbout();
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(window_->isEnabled());
+
+    Find<QLineEdit>("txtInput")->clear();
+    Type("txtInput", "/images/plain.iso");
+    EXPECT_EQ(Text("txtInput"), "/images/plain.iso");
+    EXPECT_EQ(window_->InputFile(), "/images/plain.iso");
+
+    // Without an owner it does not hide along with the main window.
+    window_->Hide();
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_TRUE(about->isVisible());
+    window_->Show();
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(frmAbout::LoadedWindow(), about);
+
+    Click("cmdExit");
+    EXPECT_EQ(exits_, 1);
 }
 
 TEST_F(AboutWindowTest, OkEnterAndEscapeCloseItAndTheNextShowLoadsItAgain) {
@@ -99,6 +161,7 @@
         Click("cmdAbout");
         ASSERT_NE(frmAbout::LoadedWindow(), nullptr);
         EXPECT_EQ(LabelText(frmAbout::LoadedWindow(), "lblVersion"), "Version 1.4.0");
+        EXPECT_EQ(AboutWindowCount(), 1);
         frmAbout::LoadedWindow()->close();
         EXPECT_TRUE(AboutClosed());
     }
